When the keyboard layout changes while a run is on, the history goes on filing the run under the layout it began with. Lines typed after letters have moved are stored with the earlier layout's identity, so per-key speeds read from those logs mix two layouts. Please make a run end when a line is set up on a layout whose identity differs from the run's, and start a new run with that line under the new identity. This should hold for lessons, practice and drills alike, and a change that leaves the identity as it was should not split anything.

Begin works out the layout's identity once, stores it in m_layoutIdentity next to a fresh KeystrokeRecorder, and CurrentRun copies that string into run.layout beside the packed log. Nothing in LineSetUp looks at the layout again. The only thing that closes a run there is a different lesson, and that test is skipped when the user is practising. A run that outlives a layout change therefore keeps adding keystrokes to a log labelled with the earlier identity.

This matters because the identity stands for where the letters are, and the history hands out keystroke logs by section and layout so that per-key speeds can be kept apart. A layout edit during typing is a real case, since the engine has ShowNextKey precisely to mark the next key again after one. Once letters have moved, the timings of the following lines describe other key positions, and a mislabelled log cannot be sorted out later because the row holds a single layout value.

The line set-up is the right moment to react. The previous line is counted in full by then, and LineSetUp already has a branch that calls End and then Begin for a changed lesson. A changed layout needs exactly the same treatment, so I compute lessonChanged and layoutChanged separately and let either one enter that branch. The lesson test keeps its three conditions in their present order. The layout test stands outside the Practising check, because practice and drill logs need the right identity as much as lesson logs do.

Simply refreshing m_layoutIdentity at each set-up would be shorter, but it would move the fault rather than cure it: the lines already in the log would then go out under the new identity. Comparing the m_layout pointer is not enough either, because a layout can be edited in place while the pointer stays the same. I compare identities instead, through a small helper, IdentityOf, that Begin uses as well, so both places agree that no layout means an empty string. Computing the hash once per line should be cheap next to saving a row.

Take a run that begins at session position 1 under identity A. The user types a line of 60 characters, moves a letter during it so that the identity becomes B, and then types a line of 40. At present, the second and third set-ups both refresh the same run, and its row ends with 100 characters, all under A. With the new condition, the second set-up finds B different from A, ends the run with 60 characters under A, and begins another that reaches 40 characters under B.

The line during which the layout changes stays with the run it belongs to, even if its last characters are typed after the change. Splitting inside a line would need the session figures in the middle of it, and Typed is not given the engine, so the line is the smallest unit I can separate cleanly. I say this in a comment where run.layout is filled. If the layout changes before anything is typed and the next line is then set up, the old run has gained no character and writes no row, so no empty entry appears.

Other cases fall out of comparing identities. Relabelling a symbol key leaves the identity alone, so the run goes on. Changing a layout and changing it back before the next set-up also goes on as one run. With no layout set, both sides are empty strings and nothing splits. A split writes the closing row through End at once, even when line writes are held, which is what a lesson change already does. The class comment in the header names only the lesson as a reason to split, so it probably deserves a matching word later.

A test should set up a practice line, type it, switch to a layout with a moved letter, set up the next line, type that too and stop. It should then expect two rows with their own identities, character counts and keystroke logs. A second test should repeat this for a lesson whose number stays the same, and a third should set up another line with the layout unchanged and expect one row. The existing lesson split should still give one row per lesson.

@@ -1,7 +1,10 @@
 /*
  * Turns the typing engine's run events into history rows. Begin takes a snapshot of the session
- * figures, a new history key, the lesson and the detection setting. Every later line set-up saves
- * a row of the figures gained since then, either held for WriteHeld or written at once. End writes
+ * figures, a new history key, the lesson, the detection setting and the identity of the keyboard
+ * layout. A later line set-up saves a row of the figures gained since then, either held for
+ * WriteHeld or written at once. If the lesson or the layout's identity has changed by then, the
+ * set-up ends the run and begins another instead, so that lines typed on a new layout are not
+ * filed under the old one. End writes
  * anything held and then the final row. Typed characters are logged with the time of the latest
  * key event, and each finished line's keystrokes go to the line callback. A run with no character
  * typed past its start writes no row.
@@ -12,9 +15,21 @@
 #include "history/history_clock.h"
 #include "state/current_user.h"
 
+#include <string>
 #include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// The identity a run on `layout` is kept under; empty when there is no layout. It is worked out
+// afresh at each call, because a layout can be edited in place behind an unchanged pointer.
+std::string IdentityOf(const KeyboardLayout* layout)
+{
+    return layout ? LayoutIdentity(*layout) : std::string();
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(RunHistory* history, const CurrentUser& user, const UtcClock& clock,
                          std::function<int()> lessonNumber)
@@ -30,8 +45,14 @@
         return;
     }
     // A lesson line whose lesson differs from the one the run began with closes this run and opens
-    // a new one, so each lesson gets its own row. Practice runs are never split this way.
-    if (!m_user.Practising() && m_lessonNumber && m_lessonNumber() != m_start->lesson) {
+    // a new one, so each lesson gets its own row. Practice runs are never split by the lesson.
+    const bool lessonChanged =
+        !m_user.Practising() && m_lessonNumber && m_lessonNumber() != m_start->lesson;
+    // A line set up after the layout's letters moved does the same, in lessons, practice and
+    // drills alike. A row names one layout for all its keystrokes, so lines typed on the new
+    // layout must not join the log kept under the old one.
+    const bool layoutChanged = IdentityOf(m_layout) != m_layoutIdentity;
+    if (lessonChanged || layoutChanged) {
         End(engine);
         Begin(engine);
         return;
@@ -88,7 +109,8 @@
     m_start = start;
     // Each run starts with an empty keystroke log, so its packed log covers only its own lines.
     m_keystrokes = KeystrokeRecorder{};
-    m_layoutIdentity = m_layout ? LayoutIdentity(*m_layout) : std::string();
+    // That log is kept under the layout as it is now; LineSetUp compares later lines with it.
+    m_layoutIdentity = IdentityOf(m_layout);
 }
 
 void RunRecorder::Save(const TypingEngine& engine, bool now)
@@ -153,6 +175,8 @@
     run.wpm = TypingStats::WordsPerMinute(characters + 1.0, run.errors, run.ticks + 1.0);
     run.accuracy = TypingStats::Accuracy(characters, run.errors);
     run.detection = m_start->detection;
+    // The identity at the run's start, not the present one: a line during which the layout
+    // changes still belongs to this run, and the next line set up begins a new one.
     run.layout = m_layoutIdentity;
     run.keystrokes = m_keystrokes.PackedLog();
     return run;
